A firmware run leaves almost no trace of what its dialogs did. An offer declined because the screen has ended, the user's answer, dialogs opening or being replaced, progress reports that no longer update a dialog, and the reason for a failure all pass without a line from the listener, and the reported new version is ignored. Please have these events written to the console log, so that a run that went wrong can be followed afterwards. Keep the output short during a long transfer. The dialogs themselves must behave exactly as they do now.

The listener that `forScreen` builds is where the run's reports become something the user sees, so it decides quite a lot. It declines an offer when there is nobody to ask, it opens or reopens dialogs, and it drops reports whose dialog is no longer current. None of these branches says anything today. If a user describes an update that vanished or a bar that stopped moving, the log cannot tell me which of these branches ran.

The offer is the clearest case. When `frontOf` returns null, the callback calls `cancelOffer` on the current run and returns. From the outside that looks the same as a user pressing cancel, and both look the same as a button pressed after the run has gone, because the handlers do nothing when `run.lock()` fails. I want three distinct traces here: declined for lack of a screen, answered by the user, and answered too late.

The progress callback has a subtler gap. It opens the transfer dialog whenever `dialogs->transfer` no longer locks. The comment there speaks of the first report, but a weak pointer also expires when the manager lets go of the dialog later in the same run. In that case `ShowAlerm` runs again and takes over `FirewareProgressAlerm`, even from a restart dialog. Whether that happens in practice depends on who else keeps the old dialog alive, which I still have to check. I do not want to change it blindly, but a second opening should stand out in the log.

For that reason I count the openings in `RunDialogs` instead of keeping a plain flag. The struct already holds what one run remembers between reports, and both callbacks share it, so the counters belong there. A first opening gives "firmware: transfer dialog opened", and a second gives "firmware: transfer dialog opened again, opening 2 in this run". The restart dialog uses the same small helper, since its callback has the same weak-pointer test.

Volume is the main constraint. The image goes out in slices of 20 bytes, so progress reports probably arrive very often, and a line for each would bury the lines that matter. I log only when the transfer reaches a new quarter. `logTransfer` computes `static_cast<int>(p * 4)` and compares it with the highest quarter already logged.

Take reports of 0.1, 0.3, 0.6 and 1 in a fresh run. Under the present lines the callback sets the bar four times and writes nothing itself. Under the new lines it sets the bar the same four times. The log gets the opening line, nothing more for 0.1 because 0.4 truncates to quarter 0, then 25 % for 0.3, 50 % for 0.6 and 100 % for 1. The jump from 0.6 to 1 skips the 75 % line, which is fine, because the highest quarter says all that the skipped one would.

Reports that find another dialog in `FirewareProgressAlerm` are the other noisy case. The restart count-down starts from `kRestartSeconds`, which is 120, so a replaced restart dialog could otherwise produce a long run of identical lines. Each callback therefore has its own flag and logs the first ignored report only, with the percentage or the seconds left. That is enough to see when the dialog was lost.

For the dialogs being hidden I give `hideProgress` a reason. It has four callers: the two that open a progress dialog, the completion dialog and the failure path. Logging at the callers would repeat the same test four times, while the helper already looks at the manager's pointer. The line appears only if `isShown()` is true, because a transfer dialog closes itself when its bar is full and a line claiming to hide it then would mislead. The call to `hide()` itself still happens in both cases, as it does now.

The failure callback receives a message key that names the cause, and that key is the most useful thing to keep. The title passed to `createAlertCon` is always the text of "Friwaretitle", so a line that carries only the title cannot tell one failure from another. I log the key and not the localized text, because the key can be searched for in the code and does not change when the wording does.

The refusals need their own wording. With "fri_running" the present code shows a short message and leaves the dialogs of the running update alone. The new code does that too, but it first writes `firmware: refused, "fri_running"`. Any key other than that one and "zuvo_battery_low" gives a line that starts with "firmware: failed" instead. Someone reading the log can then see that the first update was still going on when a second one was turned away. The run itself may also log an internal reason for a failure, so some failures may get two lines, which I accept.

Completion currently takes the new version as an unnamed parameter and ignores it. I name it and write it out before `showSuccess` runs. A version code is neither a secret nor a health value, so it respects the rule that the log header states. For the same reason nothing else from the device goes into these lines: they hold only keys, counts, percentages and seconds.

I considered wrapping each callback of the returned `Listener` in a logging layer, which would leave the existing lambdas alone. Such a layer would see the reports but not the decisions: it could not know that a dialog was reopened, that a report was ignored or that the screen had ended. Those decisions are what I want to see, so the log calls have to sit in the branches themselves. `base::log` is already the way to write free text lines, so no new include is needed.

The order of calls needs some care. The offer line is written before `presentViewController`, because presenting can be refused with a line of its own, and the two then read in the right sequence; it says "presenting" and not "shown" for the same reason. In the button handlers I lock the run once, log, and then act on the same pointer, so the line and the action cannot disagree. `FirmwareUpdate::Listener` keeps its signatures, so the two screens that call `forScreen` are unaffected.

A test can install a sink with `base::setLogSink` and drive the listener directly. It should pin that reports of 0.1, 0.3, 0.6 and 1 give exactly three percentage lines, that an offer for an ended screen logs the decline, and that a failure line holds its key. It should also show that a second ignored report adds no line. The existing expectations about bars, hidden dialogs and alerts should hold as they stand, since no branch gains or loses a dialog call.

@@ -4,6 +4,8 @@
  * opened. The manager's FirewareProgressAlerm holds whichever progress dialog is current, first
  * transfer, then restart; both callbacks compare against it before updating a dialog, so one that
  * has been replaced gets no more updates. Alerts go to the frontmost presented screen.
+ * What the listener decides is logged with the prefix "firmware:". Reports that come often, the
+ * transfer's progress and those without a current dialog, are logged sparsely.
  */
 #include "app/device/FirmwareDialogs.h"
 
@@ -23,11 +25,42 @@
   // yet.
   std::weak_ptr<CustomAlertView> transfer;
   std::weak_ptr<CustomAlertView> restart;
+
+  // For the log alone: how often the run opened each dialog, the last quarter of the transfer
+  // that was logged, and whether an ignored report of each kind was logged already.
+  int transferOpened = 0;
+  int restartOpened = 0;
+  int loggedQuarter = 0;
+  bool ignoredTransferLogged = false;
+  bool ignoredRestartLogged = false;
 };
 
-void hideProgress() {
-  auto tool = ZuvoBLETool::shareInstance();
-  if (tool->FirewareProgressAlerm) tool->FirewareProgressAlerm->hide();
+// More than one opening means that the run's dialog was let go while its reports still came.
+void logOpened(const char* dialog, int times) {
+  if (times == 1) {
+    base::log("firmware: ", dialog, " dialog opened");
+  } else {
+    base::log("firmware: ", dialog, " dialog opened again, opening ", times, " in this run");
+  }
+}
+
+// Logs the transfer when it reaches a new quarter, so that a run leaves a few lines and not one
+// for each report. A jump over several quarters gives one line, for the highest.
+void logTransfer(RunDialogs& dialogs, double p) {
+  int quarter = static_cast<int>(p * 4);
+  if (quarter <= dialogs.loggedQuarter) return;
+  dialogs.loggedQuarter = quarter;
+  base::log("firmware: transfer at ", quarter * 25, " %");
+}
+
+void hideProgress(const char* reason) {
+  auto tool = ZuvoBLETool::shareInstance();
+  if (!tool->FirewareProgressAlerm) return;
+  // A transfer dialog closes itself when its bar is full; hiding it again is not worth a line.
+  if (tool->FirewareProgressAlerm->isShown()) {
+    base::log("firmware: progress dialog hidden: ", reason);
+  }
+  tool->FirewareProgressAlerm->hide();
 }
 
 // The screen in front of the given one: what it presents, and so on.
@@ -54,7 +87,7 @@
 void FirmwareDialogs::ShowAlerm() {
   auto tool = ZuvoBLETool::shareInstance();
   // Hidden first, since the assignment below drops the manager's reference to the old dialog.
-  hideProgress();
+  hideProgress("a transfer dialog opens");
   tool->FirewareProgressAlerm = CustomAlertView::initWithFrame_Friwaretitle(
       dialogFrame(), text::localized("Friwaretitle"), text::localized("Friwaremessage"), {});
   tool->FirewareProgressAlerm->setNumber(0);
@@ -63,7 +96,7 @@
 
 void FirmwareDialogs::createNewAlert() {
   auto tool = ZuvoBLETool::shareInstance();
-  hideProgress();
+  hideProgress("a restart dialog opens");
   tool->FirewareProgressAlerm = CustomAlertView::initWithFrame_firmwaretitle(
       dialogFrame(), text::localized("ble_zuvo"), "", "", "dian");
   tool->FirewareProgressAlerm->setTimeNumber(1);  // the bar starts empty
@@ -72,7 +105,7 @@
 
 void FirmwareDialogs::showSuccess() {
   auto tool = ZuvoBLETool::shareInstance();
-  hideProgress();
+  hideProgress("the completion dialog opens");
   tool->FirewareUpdataSuccessAlerm = CustomAlertView::initWithFrame_firmwaretitle(
       dialogFrame(), text::localized("ble_zuvo"), "", "", "else");
   tool->FirewareUpdataSuccessAlerm->show();
@@ -99,19 +132,26 @@
     auto front = frontOf(screen.lock());
     if (!front) {
       // Nobody to ask: the offer is declined, so the next version report can offer again.
+      base::log("firmware: no screen for the offer \"", titleKey, "\", declined");
       if (auto run = FirmwareUpdate::current()) run->cancelOffer();
       return;
     }
-    // The alert holds the run weakly: a button pressed after the run has gone does nothing, and an
-    // open alert does not keep the run alive.
+    // The alert holds the run weakly: a button pressed after the run has gone is only logged, and
+    // an open alert does not keep the run alive.
     std::weak_ptr<FirmwareUpdate> run = FirmwareUpdate::current();
     auto alert = ui::AlertController::make(text::localized(titleKey), text::localized(messageKey));
     alert->addAction({text::localized("cancel_title"), ui::AlertActionStyle::Cancel, [run] {
-                        if (auto r = run.lock()) r->cancelOffer();
+                        auto r = run.lock();
+                        base::log("firmware: user declined the offer", r ? "" : ", run has gone");
+                        if (r) r->cancelOffer();
                       }});
     alert->addAction({text::localized("confirm_title"), ui::AlertActionStyle::Default, [run] {
-                        if (auto r = run.lock()) r->confirmOffer();
+                        auto r = run.lock();
+                        base::log("firmware: user accepted the offer", r ? "" : ", run has gone");
+                        if (r) r->confirmOffer();
                       }});
+    // Logged before the call, which writes its own line when it cannot present.
+    base::log("firmware: presenting the offer \"", titleKey, "\"");
     front->presentViewController(alert, true);
   };
   l.progress = [dialogs](double p) {
@@ -122,36 +162,61 @@
       ShowAlerm();
       dialogs->transfer = tool->FirewareProgressAlerm;
       transfer = tool->FirewareProgressAlerm;
+      logOpened("transfer", ++dialogs->transferOpened);
     }
     // Once the restart dialog has taken its place, the transfer dialog is left alone.
-    if (transfer == tool->FirewareProgressAlerm) transfer->setNumber(p);
+    if (transfer == tool->FirewareProgressAlerm) {
+      transfer->setNumber(p);
+      logTransfer(*dialogs, p);
+    } else if (!dialogs->ignoredTransferLogged) {
+      dialogs->ignoredTransferLogged = true;
+      base::log("firmware: transfer report at ", static_cast<int>(p * 100),
+                " % ignored, its dialog is not the current one");
+    }
   };
   l.restarting = [dialogs](int secondsLeft) {
     auto tool = ZuvoBLETool::shareInstance();
     if (!dialogs->restart.lock()) {
       createNewAlert();
       dialogs->restart = tool->FirewareProgressAlerm;
+      logOpened("restart", ++dialogs->restartOpened);
     }
     auto restart = dialogs->restart.lock();
-    if (!restart || restart != tool->FirewareProgressAlerm) return;
+    if (!restart || restart != tool->FirewareProgressAlerm) {
+      if (!dialogs->ignoredRestartLogged) {
+        dialogs->ignoredRestartLogged = true;
+        base::log("firmware: restart report with ", secondsLeft,
+                  " s left ignored, its dialog is not the current one");
+      }
+      return;
+    }
     // The share of time left: 1 when all seconds remain, 0 at the end, when the dialog is hidden.
     restart->setTimeNumber(static_cast<double>(secondsLeft) / FirmwareUpdate::kRestartSeconds);
-    if (secondsLeft <= 0) restart->hide();
+    if (secondsLeft <= 0) {
+      base::log("firmware: restart count-down over, hiding its dialog");
+      restart->hide();
+    }
   };
   l.failed = [screen](const std::string& messageKey) {
     auto tool = ZuvoBLETool::shareInstance();
     if (messageKey == "zuvo_battery_low" || messageKey == "fri_running") {
       // Refused before it began: a short message, the dialogs of a running update stay.
+      base::log("firmware: refused, \"", messageKey, "\"");
       ui::ProgressHUD::setAnimationDuration(2);
       ui::ProgressHUD::showInfoWithStatus(text::localized(messageKey));
       return;
     }
-    hideProgress();
+    // The key, since the alert's title is the same for every failure.
+    base::log("firmware: failed, \"", messageKey, "\"");
+    hideProgress("the run failed");
     // Hiding alone leaves the manager's pointer set; the reset lets go of the dialog.
     tool->FirewareProgressAlerm.reset();
     createAlertCon(screen, text::localized("Friwaretitle"), text::localized(messageKey));
   };
   // showSuccess also hides the restart dialog, which may still be counting down.
-  l.completed = [](const std::string&) { showSuccess(); };
+  l.completed = [](const std::string& newVersion) {
+    base::log("firmware: completed, new version \"", newVersion, "\"");
+    showSuccess();
+  };
   return l;
 }
